A switch node can be given another switch as a child, for example to group several overlays under one step, but it does not handle that child properly. Stepping onto an inner switch that has no selection displays nothing, and clearing the outer switch leaves the inner switch's device objects registered in the device object list. Stepping onto such an inner switch should start it at its first child, and an inner selection that already exists should be kept. Clearing should also clear inner switches, at any depth, against the same list. The values returned by stepping must not change.

`SelectNext` computes `next`, stores it in `selected_` or stores -1 past the end, and returns it. It never looks at the child it has just selected. For an object node or a group that is enough. A child that is itself an `SGSwitchNode` has its own `selected_`, which starts at -1, and an index of -1 means that fixed defaults answer the traversal calls. The outer switch then has a valid selection, yet nothing appears until somebody steps the inner switch separately.

`Clear` has a matching gap. Its loop skips every child whose `GetType()` is not `kTypeObject`, so an inner switch is passed over and then released with the rest. The device objects below it stay in the `DeviceObjectList`. That list holds counted references, so those objects stay alive and keep receiving device events, although no node may be left to draw them.

Take an outer switch whose child 0 is an object node for A and whose child 1 is an inner switch holding object nodes for B and C, with the device list containing A, B and C. From no selection, two calls to `SelectNext` return 0 and then 1. At present the inner switch is still at -1 after the second call, so the step onto index 1 displays nothing. With the change the second call still returns 1, but the inner switch ends at 0 and B is shown. A third call returns 2 and leaves the outer selection at -1, exactly as today.

Clearing the same structure today removes A and leaves B and C in the list. With the change, the loop reaches the inner switch and calls its `Clear` with the same list, so B and C are removed too and the list ends up empty. The inner switch is also empty afterwards, with no selection. I want it emptied rather than merely having its objects unregistered: if some other owner still holds that switch, it should not go on drawing objects that no longer hear about device resets.

Recognising an inner switch needs some care. `kTypeSwitch` and `kTypeCamera` are both 3, so the type id alone cannot justify a `static_cast` the way `kTypeObject` does for object nodes. I put the test in a small helper, `NestedSwitch`, which checks the id first and then confirms it with `dynamic_cast`. A camera node placed in a switch therefore gives null and is treated as it is now. The helper also accepts null, because `SelectedChild` returns null after wrapping and a child handle can be empty.

For stepping, I considered letting the outer `SelectNext` walk through all the inner children before moving on. That would make one call advance the inner index while the outer one stands still, and the returned value is documented as the incremented index, equal to `ChildCount()` on wrapping. The terrain code returns that value to its own callers, so I do not want to change its meaning. Starting the inner switch at its first child fixes the empty step and leaves further inner stepping to whoever owns the inner switch.

I start the inner switch only when its `Selected()` is negative. If its owner has already moved it to child 1, stepping the outer switch away and back keeps child 1. The call goes through the inner `SelectNext`, so a first child that is again a switch without a selection gets started the same way. An empty inner switch computes 0, finds that this is not below its count, and stays at -1, so it needs no separate check.

The recursion in `Clear` affects the order of work. Today the loop runs over `children_` and only afterwards moves the array into `old`, so that a child's destructor cannot find a half-emptied list. An inner `Clear` releases nodes while the outer loop is still running, so the same concern now applies earlier. I move the array into `old`, reinitialise `children_` and reset `selected_` before the loop, and walk `old` instead. This also means that a switch reached again through its own descendants is already empty, so the recursion ends.

Nothing changes for the object children themselves. Each one still has the first matching list entry removed, and a negative index still removes nothing. `old` keeps every direct child referenced until the function returns, so `RemoveAt` cannot destroy an object that its node still holds. An inner switch that appears twice among the children is simply empty the second time. The comment at the top of the source has to describe both new behaviours, and the comments inside `Clear` have to follow the new order.

A test should build the A, B, C structure and check the returned values 0, 1 and 2 together with the inner `Selected()` after the second step. A second case should move the inner switch to child 1 beforehand and confirm that stepping onto it leaves that selection alone. For clearing, it should check that the device list is empty and that both switches report no children and no selection. A two-level nesting would pin down the recursion, and a camera node as a child would confirm that the shared type id is not mistaken for a switch.

@@ -3,6 +3,10 @@
  * selected index. Fixed defaults answer when that index is -1 or out of range. SelectNext walks
  * the index through the list and back to none. Clear detaches object children's device objects
  * from a list before releasing the children.
+ *
+ * A child may itself be a switch. SelectNext starts such a child at its first entry when it has
+ * no selection, so that stepping onto it shows something; a selection it already has is kept.
+ * Clear clears it against the same list, at any depth.
  */
 #include "graphics/sg_switch_node.h"
 
@@ -10,6 +14,17 @@
 
 #include "graphics/device_object.h"
 #include "graphics/sg_object_node.h"
+
+namespace {
+
+// The node as a switch, or null when it is null or of another kind. The camera node shares the
+// switch's type id, so the id only rules nodes out and the cast decides.
+SGSwitchNode* NestedSwitch(SGNode* node) {
+  if (!node || node->GetType() != SGNode::kTypeSwitch) return nullptr;
+  return dynamic_cast<SGSwitchNode*>(node);
+}
+
+}  // namespace
 
 SGSwitchNode::SGSwitchNode(uint32_t parameter)
     : SGParamNode(parameter), children_(ChunkedArray<CountedPtr<SGNode>>::kDefaultPageSize) {}
@@ -72,21 +87,34 @@
   // Example: with 3 children and 2 selected, next is 3, which is past the end, so the selection
   // becomes -1 and 3 is returned. From -1, the next call selects 0.
   selected_ = next >= children_.Count() ? -1 : next;
+  // A nested switch without a selection would show nothing for this step, so it starts at its
+  // first child. Its own SelectNext does the same one level down; an empty one stays at -1.
+  SGSwitchNode* nested = NestedSwitch(SelectedChild());
+  if (nested && nested->Selected() < 0) nested->SelectNext();
   return next;
 }
 
 void SGSwitchNode::Clear(DeviceObjectList& list) {
-  for (int i = 0; i < children_.Count(); ++i) {
-    SGNode* child = children_.At(i).Get();
+  // Walked and released from a detached copy: clearing a nested switch releases nodes during the
+  // loop, and a node's destructor must not find a half-emptied list.
+  ChunkedArray<CountedPtr<SGNode>> old(std::move(children_));
+  // Re-initialised so the switch holds an empty, usable list. It is already empty when a nested
+  // switch leads back to it, which ends the recursion.
+  children_.Init(ChunkedArray<CountedPtr<SGNode>>::kDefaultPageSize);
+  selected_ = -1;
+
+  for (int i = 0; i < old.Count(); ++i) {
+    SGNode* child = old.At(i).Get();
+    if (SGSwitchNode* nested = NestedSwitch(child)) {
+      // Emptied as well, so that another holder of it does not go on drawing objects that no
+      // longer receive device events.
+      nested->Clear(list);
+      continue;
+    }
     if (!child || child->GetType() != kTypeObject) continue;
     const int index = list.IndexOf(static_cast<SGObjectNode*>(child)->Object());
     // A negative index means the object is not in the list, and nothing is removed.
     if (index >= 0) list.RemoveAt(index);
   }
-  // Released from a detached copy: a child's destructor must not find a half-emptied list.
-  ChunkedArray<CountedPtr<SGNode>> old(std::move(children_));
-  // Re-initialised so the switch holds an empty, usable list. The old children are released when
-  // `old` leaves scope, after the selection is reset.
-  children_.Init(ChunkedArray<CountedPtr<SGNode>>::kDefaultPageSize);
-  selected_ = -1;
+  // The old children are released here, when `old` leaves scope.
 }
